The UDDF benchmark prints its full table of figures even when a step has failed, and adds only a vague line at the end. An import that succeeds but returns fewer samples than were written still exits with 0. Such figures mislead whoever compares them with the targets. A failed step or a short import should give no figures, name what went wrong and exit non-zero.

The round loop folds the result of each step into a single `ok` flag, and nothing looks at that flag until the figures have been printed. By then the program can only say that "a UDDF read or write failed". That line doesn't tell which step failed, and it is also inaccurate when the failing step is one of the bare pugixml loads or the save. The second gap is `samplesRead`. It is taken from `read.lines.size()` and goes into the summary line, but it is never compared with `kWaypointCount`, so it has no effect on the exit code.

Two cases show the effect. Suppose the import returns true but leaves 150000 lines in the dive. Today `ok` stays true, the summary says 200000 waypoints and 150000 samples read, the import gets a flattering time, and the program returns 0. Now suppose the very first `UddfFile().write` fails and leaves no file. The loads then time an attempt to open a missing file, the ratios printed beside the targets divide one meaningless time by another, and the vague line comes last. With the new code, the first case prints that the benchmark failed at the sample count of the import, and the second that it failed at `UddfFile::write`. Both return 1 without a single figure.

I replace `ok` with a pointer to the name of the first step that went wrong, set through a small local lambda. Keeping the first name matters because a failed write usually makes the import and the loads fail in the same round, and the write is the cause worth reading. The loop condition stops further rounds once a name is set. The remaining steps of the failing round still run, which is harmless because their times are dropped. The early return sits before the medians, so the printing code below it only ever sees complete rounds, and the end of `main` can simply return 0.

The sample count is checked outside the timed lambda, right after the read, in every round. If the import itself fails, `read` stays an empty dive and the count is wrong too, but the import's name is already recorded and is kept. I considered comparing the whole dive with `testkit::firstDifference`, which `uddfdives.h` offers. That is a fidelity check and belongs in the tests; here the count is enough to show that the timed work was done in full, although it won't notice altered values. The checks inside the timed lambdas cost one branch each, as the `&& ok` did, so the timings stay comparable with earlier ones.

On a good run the output and the exit code are the same as before, and a slow run still doesn't fail, because no check looks at a time. To verify this by hand, I would point `path` at a directory that can't be written and expect the write to be named, then compare against a different count and expect the sample count to be named. In both cases there should be exit code 1 and no table.

@@ -74,31 +74,44 @@
 
     // The figures are taken in rounds, each timing every step once, so that
     // whatever else the machine does weighs alike on all of them.
-    bool ok = true;
     qsizetype samplesRead = 0;
     const QString copyPath = dir.filePath(QStringLiteral("copy.uddf"));
     std::vector<double> writes, reads, loads, embeddedLoads, saves;
-    for (int run = 0; run < kRuns; ++run) {
-        writes.push_back(bench::milliseconds([&] { ok = UddfFile().write(path, dive) && ok; }));
+    // The first step that went wrong, the likely cause of any failure after
+    // it; the figures mean something only while there is none.
+    const char* failedStep = nullptr;
+    const auto check = [&failedStep](bool done, const char* step) {
+        if (!done && !failedStep)
+            failedStep = step;
+    };
+    for (int run = 0; run < kRuns && !failedStep; ++run) {
+        writes.push_back(bench::milliseconds([&] { check(UddfFile().write(path, dive), "UddfFile::write"); }));
         reads.push_back(bench::milliseconds([&] {
             Dive read;
-            ok = DiveAnalysis::importDiveFile(read, path) && ok;
+            check(DiveAnalysis::importDiveFile(read, path), "DiveAnalysis::importDiveFile");
             samplesRead = read.lines.size();
         }));
+        check(samplesRead == kWaypointCount, "the sample count of the import");
         loads.push_back(bench::milliseconds([&] {
             pugi::xml_document document;
-            ok = document.load_file(localPath.constData()) && ok;
+            check(document.load_file(localPath.constData()), "pugixml load_file, bare");
         }));
         // The reader keeps each element's text in the element itself.
         embeddedLoads.push_back(bench::milliseconds([&] {
             pugi::xml_document document;
-            ok = document.load_file(localPath.constData(), pugi::parse_default | pugi::parse_embed_pcdata) && ok;
+            check(document.load_file(localPath.constData(), pugi::parse_default | pugi::parse_embed_pcdata),
+                  "pugixml load_file, text in elements");
         }));
         pugi::xml_document loaded;
-        ok = loaded.load_file(localPath.constData()) && ok;
+        check(loaded.load_file(localPath.constData()), "pugixml load_file, before the save");
         saves.push_back(bench::milliseconds([&] {
-            ok = loaded.save_file(QFile::encodeName(copyPath).constData(), "  ", pugi::format_indent) && ok;
+            check(loaded.save_file(QFile::encodeName(copyPath).constData(), "  ", pugi::format_indent),
+                  "pugixml save_file, bare");
         }));
+    }
+    if (failedStep) {
+        std::printf("the UDDF benchmark failed at: %s\n", failedStep);
+        return 1;
     }
     const double writeMs = bench::median(writes);
     const double readMs = bench::median(reads);
@@ -118,7 +131,5 @@
     std::snprintf(target, sizeof target, "(the reader's own load; the read is %.2f x it)", readMs / embeddedLoadMs);
     printFigure("pugixml load_file, text in elements", embeddedLoadMs, target);
     printFigure("pugixml save_file, bare", saveMs, "");
-    if (!ok)
-        std::printf("a UDDF read or write failed\n");
-    return ok ? 0 : 1;
+    return 0;
 }
